The table width test measures only the readings under each column, so a cut-off header would pass unnoticed. It should also check that every column's header is present and fits, including in a larger font, where "A/C" needs more room than the letters below it.

For each column, the check takes `columnWidth(column)`, compares it with `LeastColumnWidths`, subtracts two `TextMargin` and measures only what `TextsOf(column)` returns. None of those checks looks at the header text. `ReadingGrid` promises to size each column for its header as well as its readings, so half of that promise is untested. The gap matters most for column 2. Its readings are the single letters "A" and "C", while its header is "A/C", so the header is the widest text there.

Take column 2 in a 20-pixel font. Its least width is 29 and the margin is 3, which leaves 23 pixels of room. If the grid ignored headers, the column would stay at 29: the `EXPECT_GE` holds, both letters fit in 23, and the present check passes although "A/C" probably needs about 34 pixels. With the header measured as well, 34 against 23 fails. A column of 40 pixels leaves 34 and passes.

I read the header from row 0 of the grid's own table through `grid->model()->Cell(column, 0)` rather than add literals to `TextsOf`. The question is whether the text the grid really shows fits, and a second copy of the header texts could drift from it. An empty header would fit any width, so I also expect it to be non-empty. The header gets the same `room` as the readings, because row 0 is a cell of the table like any other and the margin is defined for a cell's text.

The shared check alone does not show that the header ever decides a width, so a separate test at 20 pixels pins that down. It expects "A" and "C" to still fit the least column's room, the header to exceed it, and the column to have grown past its least width. This relies on the grid measuring again after `setFont`, which its interface promises. Exact pixel widths depend on the installed font, so I compare measurements instead of fixing numbers.

@@ -61,6 +61,9 @@
             SCOPED_TRACE(testing::Message() << "column " << column << " width " << width);
             EXPECT_GE(width, ReadingGrid::LeastColumnWidths[std::size_t(column)]);  // never narrower than before
             const int room = width - 2 * ReadingGrid::TextMargin;
+            const QString header = grid->model()->Cell(column, 0);
+            EXPECT_FALSE(header.isEmpty());
+            EXPECT_LE(metrics.horizontalAdvance(header), room) << "header '" << header.toStdString() << "'";
             int failures = 0;
             for (const QString& text : TextsOf(column)) {
                 if (metrics.horizontalAdvance(text) > room && failures++ < 3)
@@ -111,4 +114,20 @@
     EXPECT_GT(window->StringGrid->columnWidth(1), ReadingGrid::LeastColumnWidths[1]);
 }
 
+// In a larger font the header "A/C" is what widens its column: the letters
+// below it would still fit the old one.
+TEST_F(TableWidths, TheWeightingHeaderWidensItsColumnInALargerFont) {
+    window = std::make_unique<TFormMain>();
+    window->FormCreate();
+    ReadingGrid* grid = window->StringGrid;
+    QFont bigger = grid->font();
+    bigger.setPixelSize(20);
+    grid->setFont(bigger);
+    const QFontMetrics metrics(grid->font());
+    const int oldRoom = ReadingGrid::LeastColumnWidths[2] - 2 * ReadingGrid::TextMargin;
+    for (const QString& text : TextsOf(2)) EXPECT_LE(metrics.horizontalAdvance(text), oldRoom);
+    EXPECT_GT(metrics.horizontalAdvance(grid->model()->Cell(2, 0)), oldRoom);
+    EXPECT_GT(grid->columnWidth(2), ReadingGrid::LeastColumnWidths[2]);
+}
+
 }  // namespace
